The tests do not check that a position's last move and a named en passant square read back as unpadded text. A move that kept letters of a longer one before it would go unnoticed. Cover both readings, including from a stored record.

The store check compares DecodePositionRecord(readB) with second as whole records. That proves the fields survive the trip, but it says nothing about what they read as. If SetLastMove stored a wrong text, second and the decoded record would hold the same wrong characters and still be equal. The readable forms come from LastMoveText and EnPassantText, which promise the field without its padding, so they need expectations written as literal strings.

The most likely fault in a padded field is a leftover. Suppose a record holds "Nbd7" and then receives "e4". A setter that copied only the given characters would leave "e4d7" followed by four blanks, and LastMoveText would give "e4d7". To catch this, I set several moves on one record, each shorter than the one before: "exd8=Q+", "Nbd7", "e4" and finally the empty text. Using a fresh record for each move would be simpler, but its field starts out blank and would hide exactly this fault. After each call I compare both the text and the raw field, since a reader that stopped at some other filler could otherwise hide wrong padding.

For en passant there are two forms to pin down: a new record, which holds a dash and a blank, must give "-", and a named square must give both of its characters. I take e3 and h6, one square behind a White double step and one behind a Black one. The empty last move is the matching edge case on the other field: eight blanks must read as an empty string.

In the store check I decode record 2 once, keep the comparison with second, and then expect "e4" and "e3" from the decoded record. Today those two values are only implied by equality; with the literals, the check states what a reader of the store gets. I leave out moves longer than the field, because the header does not say how the setter treats them. No program code has to change.

@@ -121,7 +121,10 @@
     ASSERT_TRUE(store.Read(1, readA));
     EXPECT_EQ(readA, a);
     EXPECT_EQ(readB, b);
-    EXPECT_EQ(DecodePositionRecord(readB), second);
+    PositionRecord decodedB = DecodePositionRecord(readB);
+    EXPECT_EQ(decodedB, second);
+    EXPECT_EQ(LastMoveText(decodedB), "e4");
+    EXPECT_EQ(EnPassantText(decodedB), "e3");
     store.Close();
     std::filesystem::remove(path);
 }
@@ -182,6 +185,28 @@
     EXPECT_EQ(buffers[3], buffers[1]);
 }
 
+// Each move is shorter than the one before it, so characters left over from the longer move would
+// show behind it.
+TEST(PositionTextFields, LastMoveTextHoldsNothingOfALongerMoveBefore) {
+    PositionRecord p;
+    for (std::string_view san : {"exd8=Q+", "Nbd7", "e4", ""}) {
+        SetLastMove(p, san);
+        EXPECT_EQ(LastMoveText(p), san);
+        std::string padded(san);
+        padded.resize(p.LastMove.size(), ' ');
+        EXPECT_EQ(std::string(p.LastMove.begin(), p.LastMove.end()), padded);
+    }
+}
+
+TEST(PositionTextFields, EnPassantTextIsTheSquareOrADash) {
+    PositionRecord p;
+    EXPECT_EQ(EnPassantText(p), "-");
+    p.EnPassantSquare = {'e', '3'};
+    EXPECT_EQ(EnPassantText(p), "e3");
+    p.EnPassantSquare = {'h', '6'};
+    EXPECT_EQ(EnPassantText(p), "h6");
+}
+
 // A square's number is (8 - rank) * 8 + file, with file a as 0: e4 gives 4 * 8 + 4 = 36.
 TEST(SquareNames, NameOfEverySquareAndBack) {
     struct Case { int square; const char* name; };
